The question that offers a new version quotes the release notes in full, however long they are. A release with many entries, or one very long paragraph, makes the message box so tall that the download request and the buttons can end up below the edge of the screen, just where the user has to decide. Quote only the beginning of long notes, up to a size that suits a dialog, end at a sensible point in the text, and show that something was left out. Notes that are short enough must look exactly as they do now.

The update question is one string: the sentence with the two version numbers, then whatever `release_notes_text` returns, then "Download and install it now?". The version strings are short in practice, but the notes have no natural length. Today `release_notes_text` trims whitespace from both ends, puts a blank line in front and returns the rest, so nothing between the manifest and the dialog limits what the user sees in this function.

That matters because of where the text goes. `confirm_with_buttons` hands it to a native message dialog, and such a dialog probably grows with its text instead of scrolling. The request comes after the notes and the buttons sit below the text, so the parts the user needs in order to answer are the first to leave the screen. The call also blocks until there is an answer, which makes an unreachable button worse than an ugly layout.

The limit belongs in `release_notes_text`. It already decides how notes appear inside the question, including the case where there are none, and it can be tested without a dialog. Cutting the finished `question` string instead would risk cutting the request at its end. Shortening the notes in the `UpdateRecord` would discard text that other code might want whole, while only this question has the space problem.

A plain limit on characters does not describe the problem well. Thirty entries of ten characters each make a tall dialog with little text, and a limit on line feeds alone misses a single paragraph that wraps many times. I therefore count estimated rows: each line costs its length in characters divided by 72 and rounded up, and a blank line costs one. The notes may use 16 rows. A line of exactly 72 characters costs one row, and a line of 73 costs two.

These numbers are estimates, because the real wrapping depends on the font and on the dialog. Wide characters, such as Chinese ones, take more room than the estimate gives them. I accept that, since the aim is a dialog of reasonable height and 16 rows leave some margin. Measuring the text properly would need the toolkit, which this code otherwise has no reason to know.

Take notes of twenty short lines, "- fix 1" to "- fix 20". At present all twenty appear between the version sentence and the request. With the new lines, each entry costs one row, the budget is used up after "- fix 16", and the seventeenth line no longer fits. The result is a blank line, the first sixteen entries, and an ellipsis on a line of its own.

The other shape is one paragraph, for example the word "word" repeated 300 times with single spaces, which is 1499 characters. At present it is quoted in full. In the new version it costs 21 rows, so it is cut within 16 times 72, that is 1152 characters. That position falls inside a word, so the cut goes back to the preceding space, and 230 whole words remain, followed by the ellipsis line.

Going back to a space needs a limit of its own. Some text has hardly any spaces: a long unbroken token, or a language written without them. If the only space is near the beginning of a long paragraph, returning to it would throw away nearly everything that fits. `cut_at_word` therefore accepts the space only when fewer than 72 characters are lost, and otherwise cuts at the character limit.

Character counting has to respect UTF-8, because `std::string_view` works in bytes. Counting bytes would charge accented or Cyrillic text too much, and cutting at an arbitrary byte could leave half a character in a string that is passed to a native dialog. `starts_character` recognises each byte that is not a continuation byte, and both the counting and the cutting rely on it. Combining marks can still be separated from their base letter at a forced cut, which is harmless and rare enough to leave alone.

Line endings and blank lines need some care. Notes with CRLF endings have a carriage return before each line feed, and a line of 72 visible characters should not cost a second row because of it, so the end of each line is trimmed before it is measured. When the budget runs out right after a blank line, the excerpt is trimmed at its end as well, so the ellipsis follows the last quoted text directly. `trim` already has the loop for this, and I give that loop the name `trim_end` so both uses share it.

An excerpt can never be empty. The text has already been trimmed and found not to be blank, so its first line has content and starts with the full 16 rows available. If no acceptable space is found there, the cut at the character limit still leaves text. The ellipsis therefore never stands alone below the version sentence.

For notes that fit, the output must stay the same byte for byte. `fitting_notes` returns its argument whole in that case, with inner blank lines and carriage returns intact, and the ellipsis depends on the excerpt being shorter than the trimmed notes. I considered collapsing repeated blank lines to save rows, but that would alter short notes that look fine today. The existing expectations also hold: absent and blank notes give an empty string, and "\n Fixes.\n" gives "\n\nFixes.".

The ellipsis goes on its own line even when the cut falls inside a paragraph. That makes the output one row taller than the budget, but it follows a single rule for both kinds of cut, and it reads as an omission instead of as punctuation by the author of the notes. I add no sentence about where to read the rest, because the record offers a download address for the package and not a page with the notes.

Tests should pin down the edges of the budget through `release_notes_text`: sixteen one-row lines come back unchanged, and a seventeenth brings the ellipsis in its place. A long paragraph should end on a whole word, a long unbroken run of a two-byte character should end on a complete character after 1152 of them, and sixteen lines of 72 characters with CRLF endings should pass through untouched. A check that the question still ends with the request after long notes would cover the reason for all this.

@@ -3,24 +3,91 @@
  * before the restart. Progress events go to the app at each phase, and a started download ends
  * with a FinishedPhase on every return path. The manual flag only decides whether "not configured"
  * and "up to date" are shown; an available update is offered either way. The dialogs block, so the
- * unsaved-changes flag is read afresh after each long wait.
+ * unsaved-changes flag is read afresh after each long wait. The question before the download
+ * quotes only the beginning of long release notes and marks that they were cut.
  */
 #include "updater/update_flow.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "updater/download_progress.h"
 #include "updater/update_progress.h"
 
 namespace vorlin::updater {
 namespace {
 
+// How much of the release notes the question quotes. The dialog wraps in a font of its own, so the
+// rows are an estimate: a line is taken to wrap after kNotesRowWidth characters.
+constexpr std::size_t kNotesRows = 16;
+constexpr std::size_t kNotesRowWidth = 72;
+// Stands on a line of its own below notes that were cut.
+constexpr std::string_view kNotesCutMark = "\u2026";
+
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
-  return text;
+  return trim_end(text);
+}
+
+// In UTF-8 every byte except a continuation byte starts a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, starts_character));
+}
+
+// The rows a line takes once wrapped; a blank line takes one.
+std::size_t wrapped_rows(std::string_view line) {
+  const std::size_t characters = count_characters(line);
+  return characters == 0 ? 1 : (characters + kNotesRowWidth - 1) / kNotesRowWidth;
+}
+
+// At most `limit` characters from the start of the text, never ending inside a character.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (starts_character(text[i]) && ++seen > limit) return text.substr(0, i);
+  }
+  return text;
+}
+
+// Like first_characters, but goes back to the last space rather than split a word. Where that
+// would lose a whole row or more, as in text without spaces, the word is split after all.
+std::string_view cut_at_word(std::string_view line, std::size_t limit) {
+  const std::string_view head = first_characters(line, limit);
+  if (head.size() == line.size() || is_space(line[head.size()])) return head;
+  const auto space = std::find_if(head.rbegin(), head.rend(), is_space);
+  const std::string_view words = head.substr(0, static_cast<std::size_t>(head.rend() - space));
+  const std::size_t lost = count_characters(head) - count_characters(words);
+  return lost < kNotesRowWidth ? words : head;
+}
+
+// The beginning of the trimmed notes that fits into kNotesRows; all of them when they fit.
+std::string_view fitting_notes(std::string_view notes) {
+  std::size_t rows_left = kNotesRows;
+  std::size_t start = 0;
+  while (start < notes.size()) {
+    const std::size_t end = std::min(notes.find('\n', start), notes.size());
+    // Without its end trimmed, a line from a CRLF text would count one character too many.
+    const std::string_view line = trim_end(notes.substr(start, end - start));
+    const std::size_t rows = wrapped_rows(line);
+    if (rows > rows_left) {
+      const std::string_view head = cut_at_word(line, rows_left * kNotesRowWidth);
+      return trim_end(notes.substr(0, start + head.size()));
+    }
+    rows_left -= rows;
+    start = end + 1;
+  }
+  return notes;
 }
 
 }  // namespace
@@ -34,11 +101,18 @@
 }
 
 // Brings its own leading blank line, so absent or all-blank notes leave no gap in the question.
+// Notes too long for a dialog are cut, with kNotesCutMark below them; others are quoted unchanged.
 std::string release_notes_text(const std::optional<std::string>& notes) {
   if (!notes) return {};
   const std::string_view trimmed = trim(*notes);
   if (trimmed.empty()) return {};
-  return "\n\n" + std::string(trimmed);
+  const std::string_view quoted = fitting_notes(trimmed);
+  std::string text = "\n\n" + std::string(quoted);
+  if (quoted.size() < trimmed.size()) {
+    text += '\n';
+    text += kNotesCutMark;
+  }
+  return text;
 }
 
 std::string package_file_name(std::string_view url) {
@@ -92,6 +166,8 @@
   const UpdateRecord& update = *record;
   const std::string& version = update.version;
 
+  // The request follows the notes, so it stays in view only because release_notes_text limits
+  // their length.
   const std::string question = "Vorlin " + version + " is available (you have " +
                                update.current_version + ")." + release_notes_text(update.notes) +
                                "\n\nDownload and install it now?";
